Make `FEvent` settle properly when a raise ends early. Today, if a handler throws, handlers added or queued during that raise miss the next one, and an auto-free queued handler that throws is never freed. `break_` from a queued handler does not stop the rest of the queue. After `break_`, `getData` and `holdHandler` refer to the last linked handler instead of the running one, and a handler linked at the end still runs. A broken or throwing raise should leave unrun queued handlers waiting, correctly counted, for the next raise. An event torn down mid-raise should also give back its emptied waiting lists.

`raise` has four ways to finish once it has set `_isRaise`: it runs to the end, a handler calls `break_`, a handler throws, or a queued handler tears the event down. Only the first is handled completely. The work that settles the event, `promoteNextQueue` followed by `attachUnheld`, sits inside the `try` block after the queue run. An exception jumps over it, and the `catch` calls only `endRaise`, which resets four fields and does nothing about the waiting lists.

An example shows the effect. Take a ring of A and B where A calls `add(C)` and B throws. Under the present lines C goes to the unhold list, the exception skips `attachUnheld`, and `endRaise` clears the flags. The second raise calls A and B and links C only when it finishes, so C first runs at the third raise. With the new lines C is linked before the exception leaves `raise`, and the second raise calls A, B and C.

The same delay affects `next`. A handler queued during a raise that throws stays in `next`, while anything pushed afterwards goes straight into the queue and overtakes it. A tear-down requested during a raise is documented to wait for the event's next raise, and it is probably deferred through that same list, so after an exception it would come one raise late as well.

The natural place for this work is `endRaise`, because the normal path and the `catch` both already call it. Copying the two calls into the `catch` would also work, but every ending would then need its own copy, and that is how the gap arose. With the settling inside `endRaise`, the block after the walk in `raise` shrinks to one condition that decides whether `runQueue` is called.

The order inside `endRaise` matters. Promotion can grow the queue's vector, which may throw. I therefore reset `_iterator`, `_break`, `_isRaise` and `_inQueuePhase` first and touch the lists afterwards. If memory runs out there, the event can still be raised again instead of being stuck as raising. Neither promotion nor attaching calls a handler, so nothing can observe the flags being cleared slightly earlier.

`break_` has a different flaw. It moves `_iterator` to `_head._prev`, so that the next step of the walk reaches the head. That makes the cursor point at a handler that is not running. `holdHandler` returns `_iterator`, so after a break it holds the last linked handler instead of the caller. The trick also fails if the handler then links another one with `addLast`: the new handler follows the old last one, the walk steps onto it, and it runs despite the break.

I prefer to have `break_` set only `_break` and let the loops test that flag after each call. The cursor stays on the running handler, so `holdHandler` and `getData` keep their meaning, and links made after the break cannot bring the walk back to life. The guard for calls outside a raise stays, because a flag set there would make the next raise skip its queue.

The queue run never looks at `_break`. With P, Q and R queued and P calling `break_`, the present loop still runs Q and R and then sets `queue.len` to 0. `break_` is documented to stop the raise after the running handler and leave the queued ones for the next raise, so this is a real mismatch. With `!_break` in the loop condition, P runs alone, and Q and R are called at the next raise, ahead of whatever `next` contributes.

Stopping partway means the queue can no longer simply be truncated. Finished entries leave empty slots at the front, and the others must keep their order. I add a small local helper, `dropEmptySlots`, which moves the occupied slots forward, updates each handler's `_wait_index` and shortens `len`. In the example Q and R end at indexes 0 and 1 with `len` equal to 2. The index update is essential, since the handler uses it to find its own slot when it is held while waiting.

Exceptions in the queue need the same compaction. If Q throws after P has run, the present lines leave `queue.len` at 3, so `queuedCount` reports 3 although only R still waits. Afterwards it reports 1, provided nothing else was queued during that raise. The helper also runs after a break in the ring walk, where it removes entries that were held while they waited.

A throwing one-shot handler also leaks. `runQueue` frees an auto-free handler only after its call returns, so an exception leaves it detached and never given back. I catch around that single call, free the handler under the same `_generation` and `_auto_free` test as a normal return, and rethrow. A shared function, `freeOneShot`, keeps the two paths identical, and a handler that was already freed and reused during its call is still left alone. I blank the slot before the call, so an exception cannot leave a used entry behind.

A scope guard whose destructor frees the handler would be shorter, but freeing a handler raises its free event, which can run arbitrary code. An exception escaping from a destructor would end the program. A `try` block lets such an exception propagate normally, and `raise` already uses this form.

Tear-down during a raise needs one more step. `releaseWaiting` refuses to hand the lists over while `_isRaise` is set, so an event torn down by its own queued handler keeps its emptied set instead of returning it to the spares. `endRaise` can call `releaseWaiting` once the flag is reset and `_isExist` is 0. Its length check still keeps the lists if something was queued after the tear-down. `runQueue` returns immediately in that case, so nobody uses the lists afterwards.

Tests should cover each ending. One should add a handler and queue another in a raise that throws, then check that both run at the next raise. One should break from the first of three queued handlers and check the order, `queuedCount`, and that a remaining handler can still be held. Others should call `getData`, `holdHandler` and `addLast` after `break_`, and check that a throwing auto-free handler is no longer in use. A raise that runs to the end should call the same handlers in the same order as before.

@@ -3,10 +3,13 @@
  * which raise walks through the _iterator cursor. Handlers that wait instead of being linked sit
  * in three WaitLists (unhold, queue, next), held in one WaitingLists object that is taken from a
  * shared spare stack only when something first waits. raise calls the ring, then runQueue for the
- * queue, then moves next into queue and links the unhold entries at the end. Handlers leave
- * through FHandler::_only_hold, which steps the cursor back so the walk resumes with their
- * follower. Any code that edits the ring during a raise must leave _iterator on a linked handler
- * or on the head, because raise advances from it after each call.
+ * queue. endRaise then moves next into queue and links the unhold entries at the end, whether the
+ * raise ran in full, was stopped by break_ or was left by an exception; after a tear-down it gives
+ * the lists back instead. break_ only sets _break, which the walk and runQueue test after each
+ * call; the cursor stays on the running handler. Handlers leave through FHandler::_only_hold,
+ * which steps the cursor back so the walk resumes with their follower. Any code that edits the
+ * ring during a raise must leave _iterator on a linked handler or on the head, because raise
+ * advances from it after each call.
  */
 #include "framework/events/FEvent.h"
 
@@ -101,8 +104,9 @@
 }
 
 void FEvent::releaseWaiting() {
-    // Kept during a raise because raise still reads _waiting after runQueue; giving it away from a
-    // handler's clear() would leave raise with nothing to read.
+    // Kept during a raise because runQueue and endRaise still read _waiting after a handler
+    // returns; giving it away from a handler's clear() would leave them with nothing to read.
+    // endRaise calls this again, with _isRaise reset, when the event was torn down meanwhile.
     if (!_waiting || _isRaise) return;
     if (_waiting->unhold.len || _waiting->queue.len || _waiting->next.len) return;
     spareWaitingLists().push_back(std::move(_waiting));
@@ -142,6 +146,25 @@
     ++list.len;
 }
 
+namespace {
+// Moves the handlers still waiting in `list` to its front, in order, and shortens it to them. Each
+// one is told its new slot, which _only_hold needs to blank the right one. A template because the
+// list type is private to FEvent.
+template <class List> void dropEmptySlots(List& list) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < list.len; ++i) {
+        const HandlerSlot slot = list.slots[i];
+        if (!slot.handler) continue;
+        slot.handler->_wait_index = kept;
+        list.slots[kept] = slot;
+        ++kept;
+    }
+    // What was moved forward must not stay behind as a second entry.
+    std::fill(list.slots.begin() + kept, list.slots.begin() + list.len, HandlerSlot{});
+    list.len = kept;
+}
+} // namespace
+
 void FEvent::holdWaiting(WaitList& list) {
     // `len` is re-read: freeing a held handler may run code that queues more.
     for (std::int32_t i = 0; i < list.len; ++i) {
@@ -188,8 +211,9 @@
 }
 
 // Locked or freed events ignore the call, while re-entry throws. The walk reads _iterator->_next
-// after each call instead of a saved pointer, so a handler may hold itself or others. The catch
-// resets the flags so the event can be raised again after a throwing handler.
+// after each call instead of a saved pointer, so a handler may hold itself or others. Once
+// _isRaise is set, every way out goes through endRaise, so a throwing handler leaves the event as
+// settled as a finished raise does.
 void FEvent::raise(ObjectFree* data, FEvent*) {
     if (!_isExist || _isLock) return;
     if (_isRaise)
@@ -202,25 +226,14 @@
             while (_iterator != &_head) {
                 FHandler* handler = _iterator;
                 handler->_pfn(handler->_obj, data, this);
+                // Tested before stepping on, so handlers linked after the break do not run.
+                if (_break) break;
                 _iterator = _iterator->_next;
             }
         }
-        if (_waiting) {
-            // A break skips the queue; its entries stay and run at the next raise, ahead of those
-            // promoted from next.
-            if (_waiting->queue.len > 0 && !_break) {
-                runQueue(data);
-                // A queued handler tore the event down; everything is already cleared, so only the
-                // flags are reset.
-                if (!_isExist) {
-                    endRaise();
-                    return;
-                }
-            }
-            // Promotion comes before attaching, and both happen even after a break.
-            promoteNextQueue();
-            attachUnheld();
-        }
+        // A break skips the queue; its entries stay and run at the next raise, ahead of those
+        // promoted from next.
+        if (_waiting && _waiting->queue.len > 0 && !_break) runQueue(data);
     } catch (...) {
         endRaise();
         throw;
@@ -228,35 +241,47 @@
     endRaise();
 }
 
-// Each slot is copied before the call because the handler may push, queue or hold others. Per-slot
-// data wins over the raise's data. A handler whose _generation changed during its call has been
-// reused, so it is not freed a second time.
+namespace {
+// Gives back a queued handler that has had its call, when it is an auto-free one. A handler whose
+// _generation changed during its call has been reused, so it is not freed a second time.
+void freeOneShot(FHandler* handler, std::uint32_t generation) {
+    if (handler->_generation == generation && handler->_auto_free) handler->free();
+}
+} // namespace
+
+// Each slot is copied and blanked before the call because the handler may push, queue or hold
+// others, or throw. Per-slot data wins over the raise's data. A break or an exception leaves the
+// entries after the running one in the queue; endRaise closes the gap in front of them and resets
+// the cursor and the phase.
 void FEvent::runQueue(ObjectFree* data) {
     _inQueuePhase = 1;
     WaitList& queue = _waiting->queue;
-    for (std::int32_t i = 0; i < queue.len; ++i) {
+    // clear() called from a handler sets len to 0, which ends the loop.
+    for (std::int32_t i = 0; i < queue.len && !_break; ++i) {
         const HandlerSlot slot = queue.slots[i];
-        if (FHandler* handler = slot.handler) {
-            _iterator = handler;
-            handler->_only_hold();
-            const std::uint32_t generation = handler->_generation;
+        FHandler* handler = slot.handler;
+        // An empty slot means the handler was held while it waited.
+        if (!handler) continue;
+        _iterator = handler;
+        handler->_only_hold();
+        queue.slots[i] = HandlerSlot{};
+        const std::uint32_t generation = handler->_generation;
+        try {
             handler->_pfn(handler->_obj, slot.data ? slot.data : data, this);
-            // The handler may have torn this event down (free() inside a raise).
-            if (!_isExist) return;
-            if (handler->_generation == generation && handler->_auto_free) handler->free();
+        } catch (...) {
+            // It had its one call, so it goes back just as after a normal return.
+            freeOneShot(handler, generation);
+            throw;
         }
-        // clear() called from a handler sets len to 0, which leaves no slot to blank and ends the
-        // loop.
-        if (i < queue.len) queue.slots[i] = HandlerSlot{};
-    }
-    _iterator = &_head;
-    queue.len = 0;
-    _inQueuePhase = 0;
+        // The handler may have torn this event down (free() inside a raise).
+        if (!_isExist) return;
+        freeOneShot(handler, generation);
+    }
 }
 
 void FEvent::promoteNextQueue() {
     // Queued during this raise: they run at the following one, after any
-    // entries a break left waiting.
+    // entries that a break or a throwing handler left waiting.
     WaitList& next = _waiting->next;
     for (std::int32_t i = 0; i < next.len; ++i) {
         const HandlerSlot slot = next.slots[i];
@@ -283,11 +308,25 @@
     unhold.len = 0;
 }
 
+// Settles the event however the raise ended. The flags are reset first, so the event can be raised
+// again even if growing the queue during the promotion throws.
 void FEvent::endRaise() {
     _iterator = &_head;
     _break = 0;
     _isRaise = 0;
     _inQueuePhase = 0;
+    if (!_waiting) return;
+    if (!_isExist) {
+        // Torn down during the raise: the lists were emptied then, but could not be given back
+        // while _isRaise was set.
+        releaseWaiting();
+        return;
+    }
+    // Entries that did not run move to the front, and those from next line up behind them.
+    // Promotion comes before attaching; neither calls a handler.
+    dropEmptySlots(_waiting->queue);
+    promoteNextQueue();
+    attachUnheld();
 }
 
 // For example, a locked event becomes unlocked and 1 is returned; an unlocked one becomes locked
@@ -329,9 +368,8 @@
     // Outside a raise there is nothing to stop; setting the flag then would
     // make the next raise skip its queue.
     if (!_isRaise) return this;
-    // With the cursor on the last handler, the walk's next step reaches the head and ends once the
-    // running handler returns.
-    _iterator = _head._prev;
+    // The walk and the queue run both test the flag once the running handler returns. The cursor
+    // is left alone, so holdHandler and getData still refer to that handler.
     _break = 1;
     return this;
 }
@@ -341,8 +379,8 @@
 }
 
 FHandler* FEvent::holdHandler() {
-    // During the list walk and the queue run the cursor is the running handler; the head means
-    // none runs.
+    // During the list walk and the queue run the cursor is the running handler, after break_ too;
+    // the head means none runs.
     if (!_isRaise || _iterator == &_head) return nullptr;
     FHandler* running = _iterator;
     running->hold();
